The skin deformation tests only cover skins whose bones all have an entity. A bone that has none is documented to stay where it was bound, but the reference blend cannot compute that case, because it takes each bone's current matrix straight from the bone's entity. Please cover it: one skin where a single bone has lost its entity while the others have moved, and one where no bone has an entity. Check the deformed surface and the bone bounding box in both, so that a regression in how such bones are handled shows up.

The reference in `Expected` builds one matrix per influence: the object init matrix, the bone's initial inverse, `bone->GetBone()->GetWorldMatrix()`, and finally `toEntity`. The third factor assumes that `GetBone()` is never null. `CKSkinBoneData` starts with a null `Bone`, though, and `CKSkin.h` documents that a bone without an entity stays where it was bound. If a test clears a bone's entity today, the reference itself calls a method through a null pointer, so it has no answer to compare the skin against.

The rule gives a simple reference value. A bone that stays at its bind pose has a world matrix that is the inverse of its stored initial inverse, so those two factors multiply to the identity. What remains is the object init matrix followed by `toEntity`. I therefore start `m` from the object init matrix and multiply in the two bone factors only when the bone has an entity. With an entity, the factors and their order are the same as now, so the existing expectations keep their values.

The other option is to invert the initial inverse in double precision and use the result as the bone's world matrix. That follows the skin's documented chain more literally, but it needs a general matrix inverse in the test, which is more code to trust, only to multiply the result back to the identity. Leaving both factors out states the rule directly. It also keeps the reference independent of whatever inverse the skin uses.

For the mixed case I clear bone 3. The choice matters for the box: the test just before the new ones expects a box whose `Max` is (2, 2.5, 1), and bone 3 is the bone at that corner. Bones 0, 1 and 2 are at (5,0,0), (5,1,0) and (5.5,2,0.25), and the entity is at (4,1,0), so the box should run from (1,-1,0) to (1.5,1,0.25). Clearing bone 2 instead would leave the box as it was, and the check would prove nothing.

The expected box also rules out a likely mistake. If a bone without an entity were counted at its bind position (5,3,0), it would be at (1,2,0) in the entity's frame, and `Max.y` would become 2 instead of 1. The header says that `GetBoneBoundingBox` returns FALSE when no bone has an entity. I take that to mean that a bone without an entity contributes no position, and the test pins that reading down.

In the second test no bone has an entity, and here I do not want to go through `Expected` at all. The entity is bound at (5,0,0) and now stands at (4,1,0), so a mesh held at its bind pose in the world must appear shifted by (1,-1,0) in the entity's frame. A vertex bound at (1,3,0) should come out at (2,2,0). With the present reference this skin would fail on the null pointer at the first influence. Fixed numbers also guard against the reference and the skin sharing the same error.

That shift relies on the fixture's weights adding up to one for each vertex, which they do up to float rounding. The 1e-5 tolerance used by the other checks leaves enough room for that. Normals should come back as they were bound, because no rotation is involved, and I compare all three components. For the box, I fill `Min` and `Max` with recognisable values first, so that the test checks both the FALSE result and the documented promise that the box is left untouched.

Both tests call `DeformMesh` directly and assert that it succeeds, since a skin with vertices and a mesh should still deform when its bones have no entities. Bind positions are recorded in `m_Source` because `ExpectSkinned` compares against them, with an identity mapping as no vertex is renumbered. The opening comment speaks of one test and "the other", so its wording has to change to fit the new cases, and the comment on `Expected` should state the rule for a bone without an entity.

@@ -4,9 +4,10 @@
  * records each vertex's bind position and normal. It then moves and turns the bones and shifts the
  * entity. The skin must carry each vertex through the object init matrix, the bone's initial
  * inverse, the bone's current world matrix and the entity's inverse world matrix, summed by
- * weight. One test deforms the mesh as bound and checks the bone bounding box. The other
- * renumbers, drops and splits vertices, then checks that each new vertex still deforms from its
- * source's bind data.
+ * weight. One test deforms the mesh as bound and checks the bone bounding box. Two more take the
+ * entity away from one bone and from all of them: such a bone stays at its bind pose and has no
+ * part in the box. The last renumbers, drops and splits vertices, then checks that each new vertex
+ * still deforms from its source's bind data.
  */
 #include <array>
 #include <cmath>
@@ -117,7 +118,8 @@
         m_Entity->SetPosition3f(4, 1, 0);
     }
 
-    // The blend of one vertex, from the matrices alone.
+    // The blend of one vertex, from the matrices alone. A bone without an entity counts as still
+    // standing where it was bound.
     std::array<double, 3> Expected(const CKSkinVertexData& v, const QxVector& p, double w)
     {
         std::array<double, 3> sum{};
@@ -127,11 +129,13 @@
         const M toEntity = ToDouble(m_Entity->GetInverseWorldMatrix());
         for (int k = 0; k < v.GetBoneCount(); ++k) {
             const CKSkinBoneData* bone = m_Skin->GetBoneData(v.GetBone(k));
-            const M m =
-                Then(Then(Then(ToDouble(m_Skin->GetObjectInitMatrix()), ToDouble(bone->GetInitialInverseMatrix())),
-                          ToDouble(bone->GetBone()->GetWorldMatrix())),
-                     toEntity);
-            const std::array<double, 3> q = Apply(m, p, w);
+            M m = ToDouble(m_Skin->GetObjectInitMatrix());
+            // At the bind pose the initial inverse and the bone's world matrix cancel, so a bone
+            // without an entity adds neither.
+            if (bone->GetBone())
+                m = Then(Then(m, ToDouble(bone->GetInitialInverseMatrix())),
+                         ToDouble(bone->GetBone()->GetWorldMatrix()));
+            const std::array<double, 3> q = Apply(Then(m, toEntity), p, w);
             for (int j = 0; j < 3; ++j)
                 sum[(size_t) j] += v.GetWeight(k) * q[(size_t) j];
         }
@@ -190,6 +194,52 @@
     EXPECT_EQ(box.Max, QxVector(2, 2.5f, 1));
 }
 
+TEST_F(SkinDeform, ABoneWithoutAnEntityStaysWhereItWasBound)
+{
+    std::vector<int> identity;
+    for (int v = 0; v < m_Skin->GetVertexCount(); ++v) {
+        m_Source.push_back(m_Skin->GetVertexData(v)->GetInitialPos());
+        identity.push_back(v);
+    }
+    m_Skin->GetBoneData(3)->SetBone(nullptr);
+    ASSERT_TRUE(m_Skin->DeformMesh(m_Entity));
+    ExpectSkinned(identity);
+
+    // Bones 0 to 2 remain, at (5,0,0), (5,1,0) and (5.5,2,0.25), seen from the entity at (4,1,0).
+    // Bone 3 counted at its bind position (5,3,0) would raise Max.y to 2.
+    QxBbox box;
+    ASSERT_TRUE(m_Skin->GetBoneBoundingBox(box, m_Context, m_Entity));
+    EXPECT_EQ(box.Min, QxVector(1, -1, 0));
+    EXPECT_EQ(box.Max, QxVector(1.5f, 1, 0.25f));
+}
+
+TEST_F(SkinDeform, ASkinWithoutBoneEntitiesKeepsItsBindPoseInTheWorld)
+{
+    for (int b = 0; b < m_Skin->GetBoneCount(); ++b)
+        m_Skin->GetBoneData(b)->SetBone(nullptr);
+    ASSERT_TRUE(m_Skin->DeformMesh(m_Entity));
+    // Bound at (5,0,0), the entity now stands at (4,1,0), so the surface left behind in the world
+    // is shifted by (1,-1,0) in its frame.
+    for (int v = 0; v < m_Skin->GetVertexCount(); ++v) {
+        const QxVector& bound = m_Skin->GetVertexData(v)->GetInitialPos();
+        const QxVector& got = m_Mesh->m_Positions[(size_t) v];
+        EXPECT_NEAR(got.x, bound.x + 1, 1e-5);
+        EXPECT_NEAR(got.y, bound.y - 1, 1e-5);
+        EXPECT_NEAR(got.z, bound.z, 1e-5);
+        const QxVector& normal = m_Mesh->m_Normals[(size_t) v];
+        EXPECT_NEAR(normal.x, m_Skin->GetNormal(v).x, 1e-5);
+        EXPECT_NEAR(normal.y, m_Skin->GetNormal(v).y, 1e-5);
+        EXPECT_NEAR(normal.z, m_Skin->GetNormal(v).z, 1e-5);
+    }
+
+    QxBbox box;
+    box.Min = QxVector(-7, -8, -9);
+    box.Max = QxVector(7, 8, 9);
+    EXPECT_FALSE(m_Skin->GetBoneBoundingBox(box, m_Context, m_Entity));
+    EXPECT_EQ(box.Min, QxVector(-7, -8, -9));
+    EXPECT_EQ(box.Max, QxVector(7, 8, 9));
+}
+
 TEST_F(SkinDeform, ARenumberedSkinDeformsToTheSameSurface)
 {
     for (int v = 0; v < m_Skin->GetVertexCount(); ++v)
